The backup window can tell the user that a copy succeeded when nothing was copied. This happens when the current archive alone is to be copied but none is selected, or when no files are found to copy. A user may then rely on a backup that does not exist. Refuse the copy when no archive is selected, and report an empty set as a backup not made.

At present run() goes straight to choosing a route from the copia buttons, without checking that the requested copy makes sense. At the other end, finish() treats whatever is neither cancelled, nor a failure of the whole copy, nor a list of failed files as a success, and shows "Copia terminata". An outcome whose total is 0 passes through all those conditions, because a set without files has no file that could fail. The cause is therefore the same in both situations: an empty set looks exactly like a perfect copy.

The most likely way to get there is the choice of the selected archive alone when none is current. CurrentArchive uses the caption "000 Nessuno archivio selezionato" for that state, and numberValue() gives 0. I want to catch this in run(), before a route starts, because the user can correct it at once, and because starting a diskette copy for nothing would probably ask for a diskette. The box uses the title "Attenzione" and says what to do instead. The check has to leave option 2 alone: that route probably takes all archives whatever the selcop buttons say, so it needs no current archive.

That check does not cover an archive whose files are missing, or a data folder without any product files. For those I rely on BackupOutcome::total, which is documented as the number of files in the set, and test it in finish() just before the success message. Testing only in finish() would be enough to remove the false success, but it would give a vague message for the missing selection and give it only after the route has run. Testing only in run() would miss the other empty sets, as well as a route called directly, since the routes are public.

The order in finish() matters. A cancelled copy or a failure of the whole copy may also carry a total of 0, and its own message says more, so the new test comes after the existing ones. The comment there lists the order of the conditions and has to include the new case. I use the critical icon, as for failed files, because in both cases the user is left without the backup that was requested.

As an example, take option 1 with selcop[1] checked and numberValue() equal to 0. Today run() starts the copy, and an outcome with total 0 and no failure ends in "Copia terminata"; with the check, run() shows the "Attenzione" box and returns. With numberValue() equal to 1 but no files found, finish() now says "Nessun file da copiare" instead of reporting success, while a total of 4 with nothing failed still gives "Copia terminata". Tests should pin down these three cases, and also that option 2 still starts with no archive current and that a cancelled outcome with total 0 still reports the interruption.

@@ -75,6 +75,16 @@
 
 void zefabak::run()
 {
+    // Every option but 2 follows the selcop buttons, so "Solo lo schedario selezionato" needs a
+    // current archive there. Tested before a route starts: the user can put it right at once, and
+    // no medium is touched for a copy that has nothing to take.
+    const bool currentOnly = !copia[2]->isChecked() && !selcop[0]->isChecked();
+    if (currentOnly && store::CurrentArchive::instance().numberValue() == 0) {
+        msgBox(QStringLiteral("Nessuno schedario selezionato: selezionare lo schedario da copiare oppure scegliere "
+                              "\"Tutti gli schedari memorizzati\"."),
+               Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
+        return;
+    }
     // Options 1, 3, 4 and 5 share the last route: for the copy they are all just a picked folder.
     if (copia[0]->isChecked())
         BackupToDiskettes();
@@ -98,8 +108,8 @@
 void zefabak::finish(const exchange::BackupOutcome& o)
 {
     // The first condition that holds decides the message: cancelled, then a failure of the whole
-    // copy, then single files that failed. A cancelled copy with failed files therefore reports
-    // just the interruption.
+    // copy, then single files that failed, then a set without files. A cancelled copy with failed
+    // files therefore reports just the interruption.
     if (o.cancelled) {
         msgBox(QStringLiteral("Copia interrotta"), Buttons::Ok, Icon::Exclamation, Title);
         return;
@@ -114,6 +124,13 @@
                                                  "non sono stati modificati.")
                                 : QString()),
                Buttons::Ok, Icon::Critical, Title);
+        return;
+    }
+    // A set without files has none that can fail, so it would otherwise pass for a good copy: the
+    // archive's files are missing, or the data folder holds none of the program's.
+    if (o.total == 0) {
+        msgBox(QStringLiteral("Nessun file da copiare: la copia di backup non è stata fatta."), Buttons::Ok,
+               Icon::Critical, Title);
         return;
     }
     msgBox(QStringLiteral("Copia terminata"), Buttons::Ok, Icon::Exclamation, Title);
